The checks on converting Qt text to code page 1252 cover surrogates with just one well-formed pair and one lone high surrogate before a letter. Broken or adjacent surrogates in other arrangements should be pinned down too, so that malformed text cannot silently lose or merge characters.

Two rows of the table deal with surrogates today. One puts an emoji between two letters and expects "a?b", and the other puts 0xD800 before 'x' and expects "?x". Texto.h promises that a character outside the code page becomes '?' and that a surrogate pair counts as one character. Those two rows leave much of that promise unchecked, because neither has a lone low surrogate, a surrogate at the end of the text, or two surrogates side by side that do not form a single pair.

The gap matters because plausible mistakes in DeQString would pass both rows. Suppose it wrote '?' for a high surrogate and simply skipped low ones: the emoji would still give "a?b" and 0xD800 with 'x' would still give "?x". Yet 0xDE00 followed by 'x' would give "x", so a character would vanish, whereas the new row expects "?x". Likewise, code that took any two neighbouring surrogates for a pair would turn 0xDE00, 0xD83D into a single "?", and the new row expects "??".

I keep these cases in the same table, since they test the same rule in the same way. Malformed text needs its own way of being written, because a \u escape cannot name a surrogate. The present row joins QChar values with +, which becomes hard to read with three or four units. A small helper next to U and Byte that builds a QString from a list of UTF-16 units keeps each row short. I also write the existing 0xD800 row with it, with the same input and the same expected bytes.

The remaining rows fix where a pair begins and ends. A high surrogate as the last unit after 'x' gives "x?". A lone high one before a pair, and a lone low one after a pair, each give "??x" when 'x' follows, so the trailing letter shows that the conversion recovers. Two whole pairs in a row give "??". These expectations come from the rule in the header, and DeQString itself should need no change, though its handling of a lone low surrogate still has to be checked against them.

@@ -11,6 +11,13 @@
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Text from bare UTF-16 units, well formed or not: a \u escape cannot name a surrogate.
+QString Unidades(std::initializer_list<char16_t> unidades) {
+    QString q;
+    for (char16_t unidad : unidades) q += QChar(unidad);
+    return q;
+}
 
 // The block 0x80..0x9F against the code page's published chart; the five
 // unassigned bytes stand for themselves.
@@ -51,7 +58,13 @@
         {U(u"Año 2€ – “ñ”"), "A\xF1o 2\x80 \x96 \x93\xF1\x94"},
         {U(u"Ωπ"), "??"},                             // Greek: outside the code page
         {U(u"a😀b"), "a?b"},                          // a surrogate pair is one character
-        {QString(QChar(0xD800)) + QChar('x'), "?x"},                  // a lone surrogate
+        {Unidades({0xD800, u'x'}), "?x"},                             // a lone high surrogate
+        {Unidades({u'x', 0xD83D}), "x?"},                             // the same, ending the text
+        {Unidades({0xDE00, u'x'}), "?x"},                             // a lone low surrogate
+        {Unidades({0xDE00, 0xD83D}), "??"},                           // low before high is no pair
+        {Unidades({0xD83D, 0xD83D, 0xDE00, u'x'}), "??x"},            // a lone high one, then a pair
+        {Unidades({0xD83D, 0xDE00, 0xDE00, u'x'}), "??x"},            // a pair, then a lone low one
+        {Unidades({0xD83D, 0xDE00, 0xD83D, 0xDE00}), "??"},           // two pairs, two characters
         {QString(QChar(0x0100)), "?"},                               // just above Latin-1
         {QString(QChar(0x0081)), "\x81"},                             // unassigned byte, back to itself
     };
